On the CMD Input page, turning the mouse wheel while the pointer rests on a list of usual values changes that list's selection, although the user only wants to scroll. The wheel should scroll the page and leave the list alone, so that no test value is picked by accident.

entryList starts each list with setCurrentIndex(-1), and its comment promises that nothing is picked before the user chooses. A plain QComboBox does not keep that promise. Where the style allows wheel scrolling, its wheelEvent moves the current index and emits activated even when the list is closed. page_kit places a page inside a scroll area, so the pointer easily passes over a list while the user scrolls. The code that reacts to cmb_nvi probably treats such a change as a deliberate choice and passes the value on as a test input, though that still has to be checked.

Take the list for nviOccManCmd, whose entries begin with OC_NUL and OC_OCCUPIED. Its index is -1 at first. Today one notch downwards makes it 0, which selects OC_NUL, and a second notch selects OC_OCCUPIED. With the wheel ignored, the index stays at -1 after both notches, and the unaccepted event goes on to the parent widgets, so the scroll area can move the page.

I prefer a small QComboBox subclass that overrides wheelEvent to an event filter, because a filter would be a second object whose lifetime needs managing. The subclass is still a QComboBox, so cmb_nvi and the return type of entryList stay as they are. I also reject the variant that accepts the wheel once the list has focus: a list keeps the focus after a choice, so the next scroll would overwrite that choice.

Focus needs attention too. A QComboBox normally has Qt::WheelFocus, so the wheel would still pull the focus out of a value box that is being edited. Qt::StrongFocus keeps focus by Tab and click but drops focus by wheel. Keyboard selection and the opened popup keep working, since only the wheel handling of the closed list changes. A test should send a wheel event to a list and expect index -1 and no activated signal, then repeat this with an entry already selected.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace {
@@ -64,11 +65,23 @@
     return page_kit::section(nullptr, grid);
 }
 
+// A combo box the mouse wheel neither changes nor focuses: the page scrolls, and a wheel turn that
+// happens to pass over a closed list must not pick a test value.
+class EntryList final : public QComboBox
+{
+public:
+    EntryList() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Left unaccepted, the event goes on to the parents and so to the page's scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A list of usual values for one NV, registered in cmb_nvi at that NV's position and starting with
 // no selection, so nothing is picked before the user chooses.
 QComboBox* entryList(MainControls& controls, int position, const QStringList& entries)
 {
-    auto* list = new QComboBox;
+    auto* list = new EntryList;
     list->addItems(entries);
     list->setCurrentIndex(-1);
     list->setFixedWidth(ListWidth);
